Several selection query tests accept answers that are only partly right. The print extent is compared on two of its four sides, and no test selects a construction line together with a printing one. Joint searches with an excluded index or an index list check only how many entries come back. The first and last unselected positions never move, and the best knot hit is always the first line. Please make these tests check the complete answer and add the cases that tell right from nearly right, so that a regression in these queries shows up.

The tests around these queries call the right functions, but several of them compare too little of what comes back. A query can then return a wrong side, a wrong entity or a stale value and still pass. I go through each result and ask which plausible mistake the present check would let through. Where I find one, I compare the full answer or add an input for which the mistaken answer differs from the correct one.

The clearest case is the extent at several scales. The display extent is checked on all four sides, but the print extent is checked only on `vmin.x` and `vmax.y`. Both calls also write into the same `r`. If `ckGetSelReg2D_Print` returned 1 and wrote nothing, `r` would still hold the display result and both checks would pass. At s = 1 the stale value is (-2, -6) to (7, 1), which is exactly what the print extent should be.

I therefore call `r.kPreReg()` before the print query and compare all four sides after it. `kPreReg` puts the extent into its empty state, with the minimum at 3.4e38 and the maximum at -3.4e38, so a side that is not written cannot pass for a correct one. The tolerance stays `1e-9 * s` for both extents, because the reason for scaling it applies to the print extent as well.

The neighbouring check on construction lines asks only whether each extent exists when the construction line is the only selected entity. It does not cover a selection that mixes a construction line with a printing line. A print query that gave up as soon as it met a construction line would go unnoticed, and so would one that skipped the construction line for the return value but still measured it. I add a selection with a construction line from (0, 0) to (10, 10) and a printing line from (2, 3) to (6, 8). The print extent has to be (2, 3) to (6, 8), and the display extent has to be (0, 0) to (10, 10).

I choose the construction line so that it reaches past the printing line on every side. If the two only overlapped partly, some sides would agree in both extents and prove nothing. I ask for the print extent first and the display extent second. The two results differ on all four sides, so a value left over from the first call cannot satisfy the second check.

For the order-able information, the present lines end with `ls` at 4, `fu` at 1 and `lu` at 5. Positions 1 and 5 are also the outermost ones that take part, so the same numbers would come out if `fu` and `lu` ignored the selection altogether. When 5 and 1 are selected as well, only entity 3 is left unselected. The call should then return 1 with `selCn` at 4, `fs` at 1 and `ls` at 5, and both `fu` and `lu` should be 3. A version that ignores the selection would still report 1 and 5 there. I infer from the names and from the existing expectations that these two outputs stand for the first and last unselected entity.

The joint search with an excluded index accepts any two entries today. If the exclusion dropped `b` instead of `a`, the count would still be 2. The expected list is `b` followed by `-1 - d`, whether the excluded index is given plainly or in its coded form. The same weakness exists where the index list holds only `b`: a count of 1 does not say which entity was found. Comparing the whole list with `{b}` settles that, and it would also expose a result that reported the position in the list instead of the entity index.

In the knot search the nearest knot belongs to `a`, which is also the first entity found. Code that reported the first hit as the best one would satisfy `be` and `bk` just as well. A second query point at x = 10.4 is 0.4 from the end of the first line and 0.1 from the start of the second. Both knots are within the limit of 1.0, but the best hit has to be `b` with knot 0. I check the count there and leave the order of the list alone, because the existing case does not show whether the order follows the group or the distance.

The comment below that place calls 0.01 the square of the 0.1 gap, so the limit is a squared distance. A limit of 0.05 makes that meaning testable. The squared gaps from `p` are 0.01 and 0.16, so only the first line stays in the list. If the limit were taken as a plain distance, the gap of 0.1 would already exceed 0.05 and nothing would be found. Just before this call `be` and `bk` hold `b` and 0 from the other query point, so expecting `a` and 1 also shows that they are written again.

Two small helpers in the fixture keep these comparisons short. `items` copies a `CKIntAr` into a `std::vector<int>`, so that one `EXPECT_EQ` covers count, order and values and prints both lists when it fails. `expectExtent` compares the four sides and takes a label for `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's own line and would not say which extent was wrong.

I could repeat the missing `EXPECT_NEAR` and element checks in each test instead. That way a side can be left out, as two sides of the print extent are now, so I prefer one place that always compares everything. I keep the helpers in this fixture and not in the shared support header, since these tests are what needs them. The element checks that already cover a complete list can stay as they are.

No query changes its behaviour, and each existing check is either kept or replaced by a stricter one. The new expectations rest on what the present tests and their comments say about the queries, so the suite still has to be run to confirm them. If the order-able case or the 0.05 limit fails, the first thing to check is whether the query or its described meaning is wrong, before any number is adjusted.

@@ -20,6 +20,20 @@
     void select(int i) {
         grp()->ckIncSel(i);
         ASSERT_TRUE(sel(i));
+    }
+    // The entries of a result list, so that one check covers count, order and values.
+    std::vector<int> items(const CKIntAr& ar) {
+        std::vector<int> v;
+        for (int k = 0; k < ar.ckGetCn(); ++k) v.push_back(ar[k]);
+        return v;
+    }
+    // Compares all four sides; what names the extent in the failure message.
+    void expectExtent(const char* what, const CKDReg2D& r, tagDVT2D vmin, tagDVT2D vmax, double tol) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(r.vmin.x, vmin.x, tol);
+        EXPECT_NEAR(r.vmin.y, vmin.y, tol);
+        EXPECT_NEAR(r.vmax.x, vmax.x, tol);
+        EXPECT_NEAR(r.vmax.y, vmax.y, tol);
     }
 };
 
@@ -41,13 +55,11 @@
         // The tolerance grows with the scale, from 1e-12 at 1e-3 to 0.01 at 1e7, because rounding
         // errors grow with the coordinates.
         const double tol = 1e-9 * s;
-        EXPECT_NEAR(r.vmin.x, -2 * s, tol);
-        EXPECT_NEAR(r.vmin.y, -6 * s, tol);
-        EXPECT_NEAR(r.vmax.x, 7 * s, tol);
-        EXPECT_NEAR(r.vmax.y, 1 * s, tol);
+        expectExtent("display", r, {-2 * s, -6 * s}, {7 * s, 1 * s}, tol);
+        // Emptied first, so that the display result cannot pass for the print result.
+        r.kPreReg();
         ASSERT_EQ(grp()->ckGetSelReg2D_Print(&r), 1);
-        EXPECT_NEAR(r.vmin.x, -2 * s, tol);
-        EXPECT_NEAR(r.vmax.y, 1 * s, tol);
+        expectExtent("print", r, {-2 * s, -6 * s}, {7 * s, 1 * s}, tol);
     }
 }
 
@@ -61,6 +73,22 @@
     CKDReg2D r;
     EXPECT_EQ(grp()->ckGetSelReg2D_Print(&r), 0);
     EXPECT_EQ(grp()->ckGetSelReg2D(&r), 1) << "the display extent counts it";
+}
+
+// The construction line reaches past the printing line on every side, so the two extents differ on
+// all four: print measures the printing line alone, display goes out to the construction line.
+TEST_F(QueryTest, PrintExtentOfMixedSelection) {
+    CZlLine* cl = line({0, 0}, {10, 10});
+    cl->m_wFlag |= _CZlEntAttr::CLINE;
+    const int c = add(cl);
+    const int l = add(line({2, 3}, {6, 8}));
+    select(c);
+    select(l);
+    CKDReg2D r;
+    ASSERT_EQ(grp()->ckGetSelReg2D_Print(&r), 1);
+    expectExtent("print", r, {2, 3}, {6, 8}, 1e-9);
+    ASSERT_EQ(grp()->ckGetSelReg2D(&r), 1);
+    expectExtent("display", r, {0, 0}, {10, 10}, 1e-9);
 }
 
 // The selection keeps the order of picking, 7, 2, 5, and ckSortGetSelAr() sorts into a separate
@@ -119,6 +147,16 @@
     EXPECT_EQ(ls, 4);
     EXPECT_EQ(fu, 1);
     EXPECT_EQ(lu, 5);
+    // So far 1, 3 and 5 were unselected. Selecting 5 and 1 as well leaves 3 alone, so both
+    // unselected outputs have to move inwards.
+    select(5);
+    select(1);
+    EXPECT_EQ(grp()->coGetInfoOrderAble(&selCn, &fs, &ls, &fu, &lu), 1);
+    EXPECT_EQ(selCn, 4);
+    EXPECT_EQ(fs, 1);
+    EXPECT_EQ(ls, 5);
+    EXPECT_EQ(fu, 3);
+    EXPECT_EQ(lu, 3);
 }
 
 // The result codes which end touches j: a plain index for the first point, -1 - index for the
@@ -145,7 +183,7 @@
         // The excluded index, plain or coded.
         for (int ex : {a, -1 - a}) {
             ASSERT_EQ(grp()->_ckGetAllJointObjsEx(&j, ex, grp()->ckGetEntCn(), nullptr, out), 1);
-            EXPECT_EQ(out.ckGetCn(), 2);
+            EXPECT_EQ(items(out), (std::vector<int>{b, -1 - d}));
         }
         // This variant reports plain indices whichever end touches, so a and d appear uncoded; b
         // is excluded.
@@ -156,7 +194,7 @@
         // An index list restricts the search.
         const int only[] = {b};
         ASSERT_EQ(grp()->_ckGetAllJointObjsEx(&j, none, 1, only, out), 1);
-        EXPECT_EQ(out.ckGetCn(), 1);
+        EXPECT_EQ(items(out), (std::vector<int>{b})) << "the entity index, not the list position";
         const tagDVT2D nowhere{-77 * s, 3 * s};
         EXPECT_EQ(grp()->_ckGetAllJointObjsEx(&nowhere, none, grp()->ckGetEntCn(), nullptr, out), 0);
     }
@@ -180,6 +218,24 @@
     EXPECT_EQ(knots[0], 1);
     EXPECT_EQ(ents[1], b);
     EXPECT_EQ(knots[1], 0);
+    EXPECT_EQ(be, a);
+    EXPECT_EQ(bk, 1);
+    // x = 10.4 is 0.4 from the end of the first line and 0.1 from the start of the second, so the
+    // best hit is the second line although the first one comes earlier in the group.
+    const tagDVT2D q{10.4, 0};
+    ASSERT_EQ(grp()->_ckGetAllNearMovKnots(&q, grp()->ckGetEntData(), grp()->ckGetEntCn(), nullptr, ents, knots,
+                                           &be, &bk, 1.0),
+              1);
+    EXPECT_EQ(ents.ckGetCn(), 2);
+    EXPECT_EQ(be, b);
+    EXPECT_EQ(bk, 0);
+    // The limit is a squared distance: 0.05 lies between the squared gaps 0.01 and 0.16 from p. As
+    // a plain distance it would be below both gaps and nothing would be found.
+    ASSERT_EQ(grp()->_ckGetAllNearMovKnots(&p, grp()->ckGetEntData(), grp()->ckGetEntCn(), nullptr, ents, knots,
+                                           &be, &bk, 0.05),
+              1);
+    EXPECT_EQ(items(ents), (std::vector<int>{a}));
+    EXPECT_EQ(items(knots), (std::vector<int>{1}));
     EXPECT_EQ(be, a);
     EXPECT_EQ(bk, 1);
     // The limit is strict.
